In the zero-variance AMOVA test, rows that list several indices each spell out the printed layout of every index line. Rows with mixed haplotypes must also switch off by hand a default saying the total variance is 0, although their data already settles that. Make the rows state only what is particular to them, so new designs are easier to add correctly. What is checked must stay the same.

Each row of `cases` carries the texts that the AMOVA block has to contain. In the rows that list several indices, each text is a literal such as `"      FIS : "` joined to `nc` or `one`. The six leading spaces and the separator are therefore repeated 26 times over eight rows. If one copy has a space too few, it still matches as a substring and quietly checks less of the line. The parts that differ between rows are only the index name and its value.

The second repetition is `zero_total`. It defaults to true, and the four monomorphic rows end in `false` because they mix `kA` and `kC`. That fact is already in the row's own data: `CaseData::d` is an H x H matrix over the distinct haplotypes, so its size is 1 when every population is `kA` and 2 when `kC` is present too. Someone who adds a mixed row and forgets the trailing `false` gets a failure about the total row, and the cause is a field that the new row never mentions.

I put the layout into a small lambda, `index_line`, next to `nc` and `one`, since this table is where those strings are used. Splitting the expected texts into separate lists of not-computed and 1.00000 indices would remove a little more text, but many rows would then hold empty lists and the other expected lines would still need their own field. The rows with a single `Fixation Index` line use a different label, so they keep their literals. The percentages stay as they are as well, because what follows the value varies from row to row. For the total I drop the field and compare `c.data.d.size()` with 1 at the check. Reversing the default would only move the same trap to the single-haplotype rows.

The expected strings must not change by a single character. Today `"      FIS : " + nc` gives six spaces followed by `FIS : not computed` and a newline, and `index_line("FIS", nc)` gives exactly that. The newline still comes from the value, so the match remains tied to the end of the line. For the row "groups, monomorphic groups", the flag is `false` today and the expected count of zero total rows is 0. With the new condition `d` has size 2, which also gives 0. For the row "groups", the default gives 1 today, and a `d` of size 1 gives 1 as well.

The comparison relies on the data being built from distinct haplotypes, which `genotype_case` ensures by giving equal texts one index. Under the "differences" distance, two different letters are at distance 1, so the mixed rows here do have variation. No further test is needed, because these rows are the test: the same designs, the same not-computed counts and the same count for the total row remain pinned. The explanation of why mixed rows differ moves to the check, where the condition now stands.

@@ -60,13 +60,14 @@
     int design;
     std::vector<std::string> lines;
     std::size_t not_computed;  // in the whole block
-    // Rows with a single haplotype keep the default; rows that mix kA and kC pass false, because
-    // their total variance is above 0.
-    bool zero_total = true;
   };
   // The newline ties the match to the end of the line, so nothing may follow the words.
   const std::string nc = std::string(fmt::kNotComputed) + "\n";
   const std::string one = "     1.00000\n";
+  // The line of one index in a design that prints several; value is nc or one, newline included.
+  const auto index_line = [](const std::string& name, const std::string& value) {
+    return std::string(6, ' ') + name + " : " + value;
+  };
   const std::string row_nc = std::string(5, ' ') + fmt::kNotComputed;  // a percentage, width 17
   const std::vector<Case> cases = {
       // A single haplotype everywhere: every component and the total are 0.
@@ -75,25 +76,25 @@
       {"one group", genotypes({kA, kA, kA}, {1, 1, 1}, 1), 0, 3,
        {" Fixation Index      FST : " + nc, " Va" + row_nc + "\n\n"}, 3},
       {"one group with individuals", genotypes({kA, kA, kA}, {1, 1, 1}, 1), 1, 4,
-       {"      FIS : " + nc, "      FST : " + nc, "      FIT : " + nc}, 6},
+       {index_line("FIS", nc), index_line("FST", nc), index_line("FIT", nc)}, 6},
       {"groups", genotypes({kA, kA, kA, kA}, {1, 1, 2, 2}, 1), 0, 5,
-       {"      FSC : " + nc, "      FST : " + nc, "      FCT : " + nc, " Vc" + row_nc + "\n"}, 6},
+       {index_line("FSC", nc), index_line("FST", nc), index_line("FCT", nc), " Vc" + row_nc + "\n"}, 6},
       {"groups with individuals", genotypes({kA, kA, kA, kA}, {1, 1, 2, 2}, 1), 1, 6,
-       {"      FIS : " + nc, "      FSC : " + nc, "      FCT : " + nc, "      FIT : " + nc,
+       {index_line("FIS", nc), index_line("FSC", nc), index_line("FCT", nc), index_line("FIT", nc),
         " Vc" + row_nc + "\n Within\n", " Vd" + row_nc + "\n"},
        8},
       {"unphased, one group", genotypes({kA, kA, kA}, {1, 1, 1}, 0), 0, 7, {" Fixation Index      FST : " + nc}, 3},
       {"unphased, groups", genotypes({kA, kA, kA, kA}, {1, 1, 2, 2}, 0), 0, 8,
-       {"      FST : " + nc, "      FSC : " + nc, "      FCT : " + nc}, 6},
+       {index_line("FST", nc), index_line("FSC", nc), index_line("FCT", nc)}, 6},
       // Monomorphic populations: only the indices over the variance within them are not computed.
       {"one group with individuals, monomorphic populations", genotypes({kA, kC, kA}, {1, 1, 1}, 1), 1, 4,
-       {"      FIS : " + nc, "      FST : " + one, "      FIT : " + one}, 1, false},
+       {index_line("FIS", nc), index_line("FST", one), index_line("FIT", one)}, 1},
       {"groups, monomorphic groups", genotypes({kA, kA, kC, kC}, {1, 1, 2, 2}, 1), 0, 5,
-       {"      FSC : " + nc, "      FST : " + one, "      FCT : " + one, " Va           100.00\n\n"}, 1, false},
+       {index_line("FSC", nc), index_line("FST", one), index_line("FCT", one), " Va           100.00\n\n"}, 1},
       {"groups with individuals, monomorphic groups", genotypes({kA, kA, kC, kC}, {1, 1, 2, 2}, 1), 1, 6,
-       {"      FIS : " + nc, "      FSC : " + nc, "      FCT : " + one, "      FIT : " + one}, 2, false},
+       {index_line("FIS", nc), index_line("FSC", nc), index_line("FCT", one), index_line("FIT", one)}, 2},
       {"unphased, monomorphic groups", genotypes({kA, kA, kC, kC}, {1, 1, 2, 2}, 0), 0, 8,
-       {"      FST : " + one, "      FSC : " + nc, "      FCT : " + one}, 1, false},
+       {index_line("FST", one), index_line("FSC", nc), index_line("FCT", one)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +116,10 @@
     // An exact count also catches a cell that lost its value: in the row "groups" the 6 are FSC,
     // FST and FCT plus three percentages, while with monomorphic groups FSC alone remains.
     EXPECT_EQ(count_of(block, fmt::kNotComputed), c.not_computed) << block;
-    // The total row still shows the variance as 0.
-    EXPECT_EQ(count_of(block, "        0.00000\n" + std::string(70, '-')), c.zero_total ? 1u : 0u) << block;
+    // With a single haplotype the total row still shows the variance as 0; rows that mix kA and kC
+    // have a total above 0. The distance matrix has one row for each distinct haplotype.
+    const std::size_t zero_totals = c.data.d.size() == 1 ? 1u : 0u;
+    EXPECT_EQ(count_of(block, "        0.00000\n" + std::string(70, '-')), zero_totals) << block;
   }
 }
 
